The last bytes of a text are sometimes treated as a UTF-8 character cut short even when no UTF-8 character can begin with them. In a Shift-JIS route line they can be one complete character, which then disappears from a quoted note. Such bytes should count as part of the text, and the line should be shown as non-UTF-8 text. Characters really cut short should still be left out.

whole_utf8_length finds the lead byte of the last character, asks sequence_length how many bytes that lead calls for, and compares the answer with how many bytes are there. If too few are there and everything before the lead passes is_utf8, it returns lead, so the tail is left out. It never looks at the value of the second byte beyond its being a continuation byte. UTF-8 restricts that byte after four leads: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. A tail that breaks one of these rules is not a character waiting for its remaining bytes, because no further bytes could complete it.

This matters because the program also handles Shift-JIS, where E0 and ED are lead bytes of two-byte characters. Take the three bytes 37 E0 9F, the digit 7 and one Shift-JIS character. Today lead is 1, sequence_length gives 3, only 2 bytes are present and the prefix "7" is UTF-8, so the function returns 1. When shown_cut_text handles that text followed by three dots, the note reads "7..." and a complete character is gone. With the second byte checked, the function returns 3 and the character stays. By contrast, 37 E3 83 is a real UTF-8 beginning, and it gives 1 both before and after.

I want the check in whole_utf8_length, after the existing test, rather than in is_utf8. The comment on is_utf8 says that it deliberately ignores the finer rules, and shown_text relies on its answer to decide about C1 controls, so tightening it would change how other names are displayed. A small helper holding the four ranges is enough. It can assume that the second byte is a continuation byte, because the backward search has only stepped over such bytes. A lone lead has no second byte to judge, so it must still count as cut short.

Keeping the tail has one further effect on quoted lines. The kept text now ends in an incomplete sequence by is_utf8's measure, so shown_text treats the whole line as another encoding and leaves a pair such as C2 83 as it is, where today that pair is escaped. That matches the contract in the header, which escapes C1 controls in UTF-8 text, and C2 83 belongs to ordinary characters in Shift-JIS. The console stream code also calls whole_utf8_length on its pending bytes. It probably holds an unfinished tail back for the next write, in which case an impossible tail is now passed on at once; that is worth checking.

Some ambiguity remains: a Shift-JIS pair such as E3 83 is also a valid UTF-8 beginning, and nothing in the bytes settles which one is meant. A test should pin both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. It should also cover a lone E0, a three-byte tail such as F0 9F 8E, which is still left out, and the quoted form of 37 E0 9F with its dots.

@@ -21,6 +21,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether a UTF-8 character can begin with lead and then second, a continuation byte. After
+// four of the leads only a part of the continuation bytes is allowed; the others would make
+// an overlong form, a surrogate or a value past U+10FFFF.
+bool can_begin_with(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
 }
 
 // Whether text is UTF-8 as far as its lead and continuation bytes go (the finer rules on
@@ -74,8 +92,14 @@
   }
   if (start == 0) return text.size();
   std::size_t lead = start - 1;
+  std::size_t present = text.size() - lead;
   std::size_t length = sequence_length(byte_at(text, lead));
-  if (length <= text.size() - lead || !is_utf8(text.substr(0, lead))) return text.size();
+  if (length <= present || !is_utf8(text.substr(0, lead))) return text.size();
+  // Bytes that no further byte could complete are not a character cut short. They may be a
+  // whole character of another encoding, such as E0 9F in Shift-JIS, and so they stay.
+  if (present > 1 && !can_begin_with(byte_at(text, lead), byte_at(text, lead + 1))) {
+    return text.size();
+  }
   return lead;
 }
 
